The identity verification tests judge the form only by the final answer of firstFormProblem, and they only ever expect an empty name from the server's record. An error in the card number's check character, in the cleaning of typed text or in the reading of the name could therefore slip through. Please cover every remainder of the check character sum, the number checks on raw text, and the cleaned name and number. Also cover spaced passport numbers, a 50-character name, a card without its front, records that carry a name, and more values of the wrong type.

The form test ends in one comparison: firstFormProblem gets the type, name, number and photos, and the result must equal the expected problem key or no value. That is the right test for the form as a whole, but it reports one verdict for several steps. If cleaning the number and checking it both went wrong in ways that cancel out, the verdict would not change.

The header that declares firstFormProblem also declares isValidIdCardNumber, isValidPassportNumber, normalizedName and normalizedNumber, each with a short contract. The card check accepts upper case only, the passport check takes 5 to 20 capital letters and digits, the name is trimmed, and the number loses its spaces and becomes upper case. These contracts are precise enough to test directly, so I do not have to infer the steps from the form's answer.

The check character deserves the most care, because it comes from a table with eleven entries. A swapped pair in that table would hurt only people whose numbers happen to give those remainders, and a few sample numbers can easily miss it. I want one row per remainder, from 0 to 10.

To get those rows I keep the first sixteen digits of a single number and vary the seventeenth, whose weight is 2. With a 0 in that place the weighted sum is 163, so the digits 0 to 9 give 163, 165 and so on up to 181. Those sums leave ten different remainders modulo 11, and the one they miss is 7. For remainder 7 I change the sixteenth digit, whose weight is 4, to 1 and the seventeenth to 8. The sum becomes 183, which leaves 7 and calls for the check character 5.

For each row I do not only ask whether the right character is accepted. I try all eleven candidates, from 0 to 9 and X, collect the accepted ones in a string, and compare that string with the single expected character. For 11010519491231007 the sum is 177 and the remainder is 1, so the collected string must be "0". A check that accepted too much would give a longer string, and one that refused the right character would give an empty one. Either way the failure message shows what was accepted.

The next test passes raw text to both number checks. The number held in kValidWithX satisfies the card check, and it satisfies the passport check too, because it is 18 characters of capitals and digits. That looks odd at first, but it follows from the passport rule as written, so the row expects true twice. The same number with a small x must fail both, as must a passport number with a small letter or a space. This shows that the checks themselves do not clean their input and that the form depends on the cleaning step.

The cleaning test gives one typed text to both normalizedName and normalizedNumber. For " Li Lei " the name must come out as "Li Lei", with the blank between the words kept, while the number form is "LILEI". For "1101 0519 4912 3100 2x" the name function leaves the text alone and the number function gives "11010519491231002X". Using the same input for both makes the difference between trimming and removing all spaces visible, and a mix-up of the two functions would fail at once. A dash stays in the number form, which fits the existing form row that refuses a passport number because of its dash.

In the form rows I add two spaced passport numbers next to the dash row. "E 1234" has six typed characters and five after cleaning, so it must pass. "E 123" has five typed characters but only four after cleaning, so it must be refused with rn_invalid_passport. A length check on the typed text would let the second one reach the minimum, and the pair therefore tests the order of cleaning and counting at the lower bound.

For the name I add one row with fifty Chinese characters followed by two blanks. The header gives 50 as the maximum length of a name, so this must be accepted, and counting the blanks would give 52. I deliberately do not add a row with 51 characters. The constant alone does not tell me whether firstFormProblem refuses a longer name or whether the input field merely stops the typing, and a test should not settle that by guessing.

The photo rows already refuse a card without its back. I add the mirrored case, where the first photo is empty and the second is present, and it must give rn_need_photos as well, because an identity card needs two photos. Without this row, a check that looked only at the second place of a card would go unnoticed.

On the record side, the present test compares info->realName with QString(), and its comment says that none of the rows carries a real_name. An implementation that refused a numeric name but never stored a valid one would pass every such row. With the input {"required": true, "status": 1, "real_name": "李雷"}, the present comparison could not even be used, since it demands an empty name. I therefore make the expected name a column and let each row state it.

All existing record rows then expect an empty name, so the missing-field case keeps its check. I also put a null real_name into the row about nulls, because a null must count as absent there just as it does for the other fields. The new row with a name uses Chinese characters, so it also checks that UTF-8 text survives the reading. It leaves id_type out and so still expects the default "id_card". I considered a separate test just for names, but it would repeat the same parsing and comparisons for the sake of one field.

RealNameInfo also has idNumber and rejectReason, which this test has not compared so far. I compare both with an empty string, since no row supplies either of them. I stop short of rows that fill them, because their JSON keys still have to be checked and I do not want to pin a guessed spelling.

For unreadable records, the header says that a present value of another type makes the record unreadable, with required as the documented exception. The three present rows cover a non-object, a status as text and a numeric name. I add a boolean status, a name sent as a list and a numeric id_type. The comment above them singles out the last row as the one with a valid status, which would no longer tell the whole story, so I reword it to cover the name and document type rows together. The opening comment speaks of two steps and needs the same correction, and the new test functions must be declared as slots so that Qt Test runs them.

@@ -1,6 +1,7 @@
 /*
- * Exercises two steps behind identity verification without a server or a window: firstFormProblem,
- * which names the first thing wrong with a filled-in form, and RealNameInfo::fromJson, which turns
+ * Exercises the steps behind identity verification without a server or a window: firstFormProblem,
+ * which names the first thing wrong with a filled-in form; the number checks and the cleaning of
+ * typed text that are declared beside it; and RealNameInfo::fromJson, which turns
  * the server's JSON into a record or refuses it. Each test pairs a _data function that lays out
  * rows with a function that Qt Test runs once per row. Form rows expect a problem key or no value,
  * record rows expect the fields after defaults are filled in, and refused rows expect no record.
@@ -23,6 +24,12 @@
 private Q_SLOTS:
     void formChecksStopAtTheFirstProblem_data();
     void formChecksStopAtTheFirstProblem();
+    void everyRemainderHasOneCheckCharacter_data();
+    void everyRemainderHasOneCheckCharacter();
+    void numberChecksDoNotCleanTheText_data();
+    void numberChecksDoNotCleanTheText();
+    void typedTextIsCleaned_data();
+    void typedTextIsCleaned();
     void readsTheServersRecord_data();
     void readsTheServersRecord();
     void unreadableRecordsAreRefused_data();
@@ -94,6 +101,12 @@
     // Seven characters is within the length range, so the dash alone causes the refusal.
     QTest::newRow("passport with a dash")
         << passport << u"Li Lei"_s << u"E12-345"_s << QStringList{u"p"_s, u""_s} << badPassport;
+    // Spaces do not count towards the length: five characters are left of the first number, four of
+    // the second.
+    QTest::newRow("passport of 5 and a space")
+        << passport << u"Li Lei"_s << u"E 1234"_s << QStringList{u"p"_s, QString()} << none;
+    QTest::newRow("passport of 4 and a space")
+        << passport << u"Li Lei"_s << u"E 123"_s << QStringList{u"p"_s, QString()} << badPassport;
     QTest::newRow("one character") << card << u"李"_s << kValidWithX << kTwoPhotos << badName;
     // Blanks around the name are dropped before counting, which leaves two characters, the fewest
     // allowed.
@@ -102,10 +115,16 @@
     // count has to be by code point.
     QTest::newRow("one emoji") << card << u"😀"_s << kValidWithX << kTwoPhotos << badName;
     QTest::newRow("only blanks") << card << u"    "_s << kValidWithX << kTwoPhotos << badName;
+    // The longest name allowed; the blanks after it must not push it over the limit.
+    QTest::newRow("name of 50 and blanks")
+        << card << u"李"_s.repeated(50).append(u"  "_s) << kValidWithX << kTwoPhotos << none;
     // Name, number and photos are all wrong here, and the name's key has to win.
     QTest::newRow("name checked before the number") << card << u"A"_s << u"1"_s << QStringList{} << badName;
     QTest::newRow("card without its back") << card << u"Li Lei"_s << kValidWithX << QStringList{u"f"_s, u""_s}
                                            << std::optional<QString>(u"rn_need_photos"_s);
+    QTest::newRow("card without its front")
+        << card << u"Li Lei"_s << kValidWithX << QStringList{QString(), u"b"_s}
+        << std::optional<QString>(u"rn_need_photos"_s);
     // The first photo is the passport's page; a photo in the second place does not stand in for
     // it.
     QTest::newRow("passport needs its page only")
@@ -124,26 +143,118 @@
     QCOMPARE(firstFormProblem({idType, name, number, photos}), problem);
 }
 
+void TestRealNameChecks::everyRemainderHasOneCheckCharacter_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+
+    // The 17th digit weighs 2, so changing it alone moves the weighted sum from 163 to 181 in steps
+    // of 2. Remainder 7 is not among those sums; its row changes the 16th digit too and gives 183.
+    QTest::newRow("remainder 0") << u"11010519491231001"_s << u"1"_s;
+    QTest::newRow("remainder 1") << u"11010519491231007"_s << u"0"_s;
+    QTest::newRow("remainder 2") << u"11010519491231002"_s << u"X"_s;
+    QTest::newRow("remainder 3") << u"11010519491231008"_s << u"9"_s;
+    QTest::newRow("remainder 4") << u"11010519491231003"_s << u"8"_s;
+    QTest::newRow("remainder 5") << u"11010519491231009"_s << u"7"_s;
+    QTest::newRow("remainder 6") << u"11010519491231004"_s << u"6"_s;
+    QTest::newRow("remainder 7") << u"11010519491231018"_s << u"5"_s;
+    QTest::newRow("remainder 8") << u"11010519491231005"_s << u"4"_s;
+    QTest::newRow("remainder 9") << u"11010519491231000"_s << u"3"_s;
+    QTest::newRow("remainder 10") << u"11010519491231006"_s << u"2"_s;
+}
+
+void TestRealNameChecks::everyRemainderHasOneCheckCharacter()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+
+    // Collecting what is accepted shows a wrong extra character as well as a missing right one.
+    const QString candidates = u"0123456789X"_s;
+    QString accepted;
+    for (const QChar candidate : candidates) {
+        if (isValidIdCardNumber(digits + candidate)) {
+            accepted += candidate;
+        }
+    }
+    QCOMPARE(accepted, expected);
+}
+
+void TestRealNameChecks::numberChecksDoNotCleanTheText_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("passport");
+
+    // 18 capitals and digits are within the passport's range too.
+    QTest::newRow("card number") << kValidWithX << true << true;
+    QTest::newRow("card number with x") << u"11010519491231002x"_s << false << false;
+    QTest::newRow("passport number") << u"E12345678"_s << false << true;
+    QTest::newRow("passport number with e") << u"e12345678"_s << false << false;
+    QTest::newRow("passport number with a space") << u"E12 345"_s << false << false;
+}
+
+void TestRealNameChecks::numberChecksDoNotCleanTheText()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, card);
+    QFETCH(bool, passport);
+
+    QCOMPARE(isValidIdCardNumber(number), card);
+    QCOMPARE(isValidPassportNumber(number), passport);
+}
+
+// The same text goes through both functions: a name keeps the blanks between its words, a number
+// keeps none.
+void TestRealNameChecks::typedTextIsCleaned_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asName");
+    QTest::addColumn<QString>("asNumber");
+
+    QTest::newRow("two words") << u" Li Lei "_s << u"Li Lei"_s << u"LILEI"_s;
+    QTest::newRow("number in groups")
+        << u"1101 0519 4912 3100 2x"_s << u"1101 0519 4912 3100 2x"_s << u"11010519491231002X"_s;
+    QTest::newRow("dash stays") << u" e12-345 "_s << u"e12-345"_s << u"E12-345"_s;
+}
+
+void TestRealNameChecks::typedTextIsCleaned()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, asName);
+    QFETCH(QString, asNumber);
+
+    QCOMPARE(normalizedName(typed), asName);
+    QCOMPARE(normalizedNumber(typed), asNumber);
+}
+
 void TestRealNameChecks::readsTheServersRecord_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("required");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("idType");
-
-    QTest::newRow("empty object") << QByteArray("{}") << false << -1 << u"id_card"_s;
-    QTest::newRow("status missing") << QByteArray(R"({"required": true})") << true << -1 << u"id_card"_s;
+    // A missing or null real_name must yield an empty name and not a refusal.
+    QTest::addColumn<QString>("realName");
+
+    QTest::newRow("empty object") << QByteArray("{}") << false << -1 << u"id_card"_s << QString();
+    QTest::newRow("status missing")
+        << QByteArray(R"({"required": true})") << true << -1 << u"id_card"_s << QString();
     // Only a JSON true switches the requirement on. The text "true" and the number 1 read as false
     // without spoiling the rest of the record.
     QTest::newRow("required as text")
-        << QByteArray(R"({"required": "true", "status": 0})") << false << 0 << u"id_card"_s;
+        << QByteArray(R"({"required": "true", "status": 0})") << false << 0 << u"id_card"_s << QString();
     QTest::newRow("required as a number")
-        << QByteArray(R"({"required": 1, "status": 1})") << false << 1 << u"id_card"_s;
-    QTest::newRow("nulls are absent") << QByteArray(R"({"required": null, "status": null, "id_type": null})")
-                                      << false << -1 << u"id_card"_s;
+        << QByteArray(R"({"required": 1, "status": 1})") << false << 1 << u"id_card"_s << QString();
+    QTest::newRow("nulls are absent")
+        << QByteArray(R"({"required": null, "status": null, "id_type": null, "real_name": null})") << false
+        << -1 << u"id_card"_s << QString();
     // The fraction is cut off, not rounded: 2.7 gives 2, not 3.
     QTest::newRow("status as a decimal")
-        << QByteArray(R"({"status": 2.7, "id_type": "passport"})") << false << 2 << u"passport"_s;
+        << QByteArray(R"({"status": 2.7, "id_type": "passport"})") << false << 2 << u"passport"_s
+        << QString();
+    QTest::newRow("approved with a name")
+        << QByteArray(R"({"required": true, "status": 1, "real_name": "李雷"})") << true << 1
+        << u"id_card"_s << u"李雷"_s;
 }
 
 void TestRealNameChecks::readsTheServersRecord()
@@ -152,26 +263,32 @@
     QFETCH(bool, required);
     QFETCH(int, status);
     QFETCH(QString, idType);
+    QFETCH(QString, realName);
 
     const std::optional<RealNameInfo> info = RealNameInfo::fromJson(Json::parse(json.toStdString()));
     QVERIFY(info);
     QCOMPARE(info->required, required);
     QCOMPARE(info->status, status);
     QCOMPARE(info->idType, idType);
-    // None of the rows carries a real_name, so its absence must yield an empty name and not a
-    // refusal.
-    QCOMPARE(info->realName, QString());
-}
-
-// Unlike a missing or null field, a status or name of the wrong type makes the whole record
-// unusable. The last row has a valid status, so the numeric name is what gets it refused.
+    QCOMPARE(info->realName, realName);
+    // None of the rows carries a document number or a reason for a rejection, so both stay empty.
+    QCOMPARE(info->idNumber, QString());
+    QCOMPARE(info->rejectReason, QString());
+}
+
+// Unlike a missing or null field, a status, name or document type of the wrong type makes the whole
+// record unusable. The rows about the name and the document type have a valid status, so the other
+// field is what gets them refused.
 void TestRealNameChecks::unreadableRecordsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
 
     QTest::newRow("not an object") << QByteArray("[1]");
     QTest::newRow("status as text") << QByteArray(R"({"status": "1"})");
+    QTest::newRow("status as a boolean") << QByteArray(R"({"status": true})");
     QTest::newRow("name as a number") << QByteArray(R"({"status": 1, "real_name": 5})");
+    QTest::newRow("name as a list") << QByteArray(R"({"status": 1, "real_name": ["Li Lei"]})");
+    QTest::newRow("document type as a number") << QByteArray(R"({"status": 1, "id_type": 5})");
 }
 
 void TestRealNameChecks::unreadableRecordsAreRefused()
